journal_text is meant to reserve its output once, because growing the text in steps holds it twice for a moment. Today it takes the size from the last journal file. A journal that has no file yet gets no reservation at all, and one that has grown well beyond its last file gets too little. A journal that has lost most of its entries reserves far too much. The memory set aside should fit the journal as it stands now, whatever its last file looked like. The text itself must stay byte for byte the same.

journal_text builds the whole file text in one std::string. Its comment gives the reason for reserving first: growing the text in steps would hold it twice for a moment. The reservation comes from journal.stand, the state of the file at the last read or write. It amounts to stand->groesse plus an eighth of it plus 4096 bytes, and it happens only when stand is set and vorhanden is true.

That guess is good only while the journal changes little between two saves. A journal that was never loaded from a file has no stand, so nothing is reserved and every byte arrives through repeated growth. The first save after a long analysis run can therefore be the worst case. The same happens on a smaller scale when many entries were added since the last save, because the margin is only an eighth plus 4096 bytes.

Numbers make this concrete. With stand->groesse at 8000, the present code reserves 8000 + 1000 + 4096 = 13096 bytes. If the new text has 100000 bytes, the string has to reallocate on the way. Common standard libraries double the capacity, so the last step holds an old buffer of 52384 bytes next to a new one of 104768 bytes. In the other direction, a last file of 80000000 bytes leads to a reservation of 90004096 bytes, even if nearly all entries have been removed since.

The size has to come from the journal itself. One way is to add up the lengths of the strings plus a fixed amount per entry. That sum would have to know how jsonwert::schreibe_text escapes quotation marks, backslashes and control characters, that invalid UTF-8 becomes U+FFFD, and which members analyse::schreibe_json writes. Those rules live elsewhere, and a new field in the result record would silently make the sum too small. I do not want a second copy of them here.

Instead I let the real writer do the measuring. The body of journal_text moves into a template, schreibe_stuecke, which writes the opening, each entry and the end, and calls a function after each of these pieces. textgroesse runs it on a scratch string, and its callback adds the size of the piece to a sum and clears the scratch string. journal_text reserves that sum and runs the same writer a second time into the result. Since both runs execute the same code on the same journal, the sum is exact and needs no margin.

A small journal shows how the pieces add up. Take quelle "q" and one entry under "a.pdf" with rel "a.pdf", groesse 1, geaendert 2, md5 "m", no ergebnis and fehler "f". The opening has 27 bytes, the member with its key has 88 and the closing braces have 2, so textgroesse returns 117. Without a stand, the present code reserves nothing for this text, while the new code reserves 117 bytes and then writes exactly 117. With no entries at all, the result is 27 + 2 = 29 bytes.

The price is that every entry is serialised twice. I accept that, because the work is plain string appending and a save also writes the file and flushes it to disk, which probably costs more. The scratch string keeps its capacity across clear(), so it settles at about the size of the largest single entry, and measuring never holds the whole text. Callers may hold a lock while they build the text, so that part gets somewhat longer. This is the one cost worth remembering if saves ever become very frequent.

The output does not change. The order of the members, the comma before every entry except the first and the closing braces are the same statements as before, only moved. The comma belongs to the piece of the entry that follows it, so it is counted without a special case. The journal must not change between the two runs. The present loop over journal.eintraege already needs the same guarantee, so callers take on no new duty. If the sum were ever wrong, the string would merely grow and the text would still be correct.

After this, journal_text no longer reads journal.stand. The field itself stays, because saving uses it to notice that another writer has touched the file. The comment about the last file's size goes away with the guess, and the comment at the top of the file now mentions that the writer runs twice.

The existing comparisons of journal_text with an expected text already pin down the bytes. A further test should build a journal without a stand and with many entries, some of them holding quotation marks and line breaks, and check that the capacity of the result stays close to its size. A second one should set stand->groesse to a very large value on a journal with one entry and check the same, because the present code reserves for the old file there.

@@ -1,7 +1,9 @@
 // The text form of a journal: written member by member without a document tree, read with the
 // entries taken one by one out of the parser, so a journal of a large archive never stands in
-// memory as a whole tree.
+// memory as a whole tree. The writer runs twice: once to measure the text, once into a text of
+// just that size.
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,27 @@
     const auto [ende, ec] = std::to_chars(puffer, puffer + sizeof puffer, z);
     (void)ec;
     aus.append(puffer, ende);
+}
+
+// Appends the journal to `aus` in pieces: the opening, each entry (with the comma before it), the
+// end. `nach_stueck` is called after each piece and may empty `aus`.
+template <class NachStueck>
+void schreibe_stuecke(const Journal& journal, std::string& aus, const NachStueck& nach_stueck) {
+    aus += "{\"quelle\":";
+    jsonwert::schreibe_text(journal.quelle, aus);
+    aus += ",\"eintraege\":{";
+    nach_stueck();
+    bool erstes = true;
+    for (const auto& [schluessel, eintrag] : journal.eintraege) {
+        if (!erstes) aus += ',';
+        erstes = false;
+        jsonwert::schreibe_text(schluessel, aus);
+        aus += ':';
+        schreibe_eintrag(eintrag, aus);
+        nach_stueck();
+    }
+    aus += "}}";
+    nach_stueck();
 }
 
 gemein::Resultat<std::int64_t> lies_i64(const jsonwert::Leser& l, const jsonwert::Wert& w) {
@@ -50,6 +73,17 @@
 constexpr const char* EINTRAG_FELDER[] = {"rel", "groesse", "geaendert", "md5", "ergebnis", "fehler"};
 constexpr const char* JOURNAL_FELDER[] = {"quelle", "eintraege"};
 
+// The exact size of the journal's text in bytes. Only one piece of it stands in memory at a time.
+std::size_t textgroesse(const Journal& journal) {
+    std::size_t summe = 0;
+    std::string stueck;
+    schreibe_stuecke(journal, stueck, [&] {
+        summe += stueck.size();
+        stueck.clear();
+    });
+    return summe;
+}
+
 }  // namespace
 
 void schreibe_eintrag(const Eintrag& e, std::string& aus) {
@@ -72,21 +106,10 @@
 
 std::string journal_text(const Journal& journal) {
     std::string aus;
-    // The last file's size is a good guess of the new one; growing the text in steps would hold
-    // it twice for a moment.
-    if (journal.stand && journal.stand->vorhanden) aus.reserve(journal.stand->groesse + journal.stand->groesse / 8 + 4096);
-    aus += "{\"quelle\":";
-    jsonwert::schreibe_text(journal.quelle, aus);
-    aus += ",\"eintraege\":{";
-    bool erstes = true;
-    for (const auto& [schluessel, eintrag] : journal.eintraege) {
-        if (!erstes) aus += ',';
-        erstes = false;
-        jsonwert::schreibe_text(schluessel, aus);
-        aus += ':';
-        schreibe_eintrag(eintrag, aus);
-    }
-    aus += "}}";
+    // Measured, not guessed from the last file, which may be missing or of quite another size;
+    // growing the text in steps would hold it twice for a moment.
+    aus.reserve(textgroesse(journal));
+    schreibe_stuecke(journal, aus, [] {});
     return aus;
 }
 
